The chart picture tests barely check how large the text is drawn. Score labels under bars and lines only have to reach a minimum height, and pie labels have no size check of this kind. The font that callers can hand to the picture is not tried either, so a picture that ignores it, or that keeps one text size for a small picture and a report, could still pass. We want tests for bars, lines and pies showing that a smaller font gives smaller score text, and that score text is taller in a report-sized picture than in a small one. Existing checks must stay as strict.

The text size of the chart picture is a promise of its own. `GrafikResmi` takes a font as its last argument, with `QFont()` as the default, and it is meant to draw its text from that font a point smaller, scaled up with the picture. The tests call it with bins, a style and a size, and then convert the result to `Format_RGB32`. Neither call in `picture()` or `barsFillTheirBox()` passes a font, so nothing in those two tests depends on the argument.

The nearest existing check is in the part of `picture()` that handles bars and lines. It finds the score labels under the axis and asks that their ink is at least `std::max(7.0, h / 60.0)` pixels tall. That is a lower limit for one picture at a time. It never compares two pictures, so it cannot tell whether the text follows anything.

Two examples show the gap. Suppose the drawing code ignored its font and always produced labels 20 pixels tall at 1800 by 900. The limit there is 15, so the present check passes whatever font is handed in. Under the new font test the usual font and the smaller one would both measure 20, and the requirement that the smaller height is strictly below the usual one would fail.

The second example is a fixed text size. Labels of 16 pixels satisfy the limit of 15 at 1800 by 900. They also satisfy the limit at 480 by 300, which is 7, because 300 divided by 60 is only 5. Both pictures therefore pass today. The new comparison of the two sizes would see 16 against 16 and fail, which is right, because the text has not grown with the picture.

To compare pictures I need to measure the score text outside `picture()`. The code that does this already exists there: it walks up from the bottom to the row that is mostly light grey, then down to the first rows with text ink. Copying that scan into a second test would leave two versions to keep in step. I therefore move it into a helper, `scoreAxis`, which returns the row of the axis and the bounding box of the label ink, and `picture()` reads both from it.

The move must not weaken `picture()`. The check that the axis lies below the middle stays, and so does the height limit. The one difference is that `textRuns` now gets the box of the ink instead of the wider band. The band's rows are exactly the consecutive rows that hold ink, and the box only trims columns without ink at either end. The runs, and so their number and positions, come out the same.

The pie needs a different measurement, because it has no axis. I need to know where the disc ends so that I can look only beside it. `picture()` already walks outwards from a tenth of the shorter side until the colour is no longer a slice, and stops at half the shorter side at most. That walk becomes `discRadius`, with the direction as an argument. `picture()` still passes the direction through its largest slice, so its radius is unchanged.

For the pie I choose two bins with one student each. Two equal slices have their middles at three and nine o'clock, so the label arms should leave the disc level at the sides. A steep arm would add its own length to the measured height and could hide a change in the text. With a level arm, the ink beside the disc is the label plus its line, and the line contributes about the same thickness for either font.

The direction of the walk matters for this pie. Going straight to the right could run along the label's arm, and a smoothed arm pixel may be too light to count as text ink, so the radius would come out too large. The diagonal `QPointF(M_SQRT1_2, M_SQRT1_2)` points down and to the right, well inside the first slice and away from its arm. I look for text only from 1.05 times the radius, so the smoothed edge of the disc stays out of the measurement.

For the font comparison I take the usual font and one at three quarters of its size. A larger font would also show the effect, but it widens the count labels at the left, and these could then reach into the columns where `scoreAxis` looks for score labels, which begin at a tenth of the width. Smaller text avoids that. I read the starting size through `QFontInfo`, because a font specified in pixels reports no point size of its own, and this needs one more include.

I considered asserting an exact ratio between the heights. The text is drawn a point smaller than the font, so the ratio depends on the default font of the machine, and rounding to whole pixels shifts it again. A strict comparison states the promise without tying the test to one platform. For the same reason the font comparison uses only the 1800 by 900 picture, where a quarter of the size should be several pixels and not a rounding matter.

A measurement that finds nothing must not count as small text. An empty `QRect` has a height of 0, which would satisfy a plain less-than. Both tests therefore also require the smaller height to be above 0. The failure messages print both heights, so a failure shows whether the text was missing, equal or the wrong way round.

With the font as a parameter there are three places that need a picture in the format the pixel readers expect. `inkIn` reads scan lines as `QRgb`, so forgetting the conversion would be an easy mistake. A small helper, `drawn`, does the drawing and the conversion and has the same default font. `picture()` and `barsFillTheirBox()` use it and get the same images as before.

What the tests should pin down is one relation each, for bars, line and pie. `textFollowsTheFont` holds the picture size fixed and varies the font, while `textGrowsWithThePicture` holds the font fixed and varies the size. Keeping them apart means that a failure names the cause. Both use the same three rows, so the second data function simply calls the first. I rely here on the drawing code doing what its header describes, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include "stats/ChartPicture.h"
 #include "stats/Statistics.h"
 
+#include <QFontInfo>
 #include <QTest>
 #include <QtMath>
 
@@ -92,6 +93,69 @@
                                 [](const auto &a, const auto &b) { return a.adet < b.adet; }) -
                bins.begin());
 }
+
+// A chart's picture in the pixel format the ink is read in.
+QImage drawn(const Bins &bins, GrafikStili style, const QSize &size, const QFont &font = QFont())
+{
+    return GrafikResmi(bins, style, size, font).convertToFormat(QImage::Format_RGB32);
+}
+
+// The radius of a pie's disc, walking out from its centre along `out`, a direction of length 1
+// that stays inside one slice.
+int discRadius(const QImage &image, const QPointF &out)
+{
+    const int side = std::min(image.width(), image.height());
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    auto slice = [](QRgb c) { return !white(c) && !textInk(c); }; // not the label's arm
+    int radius = side / 10; // past the slices' white seams at the centre
+    while (radius < side / 2 && slice(image.pixel((centre + out * radius).toPoint())))
+        ++radius;
+    return radius;
+}
+
+// The score axis of a bar or line chart.
+struct ScoreAxis {
+    int line;   // the row the axis is drawn on
+    QRect text; // the ink of the score labels below it
+};
+
+ScoreAxis scoreAxis(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    auto axisInk = [](QRgb c) {
+        return !white(c) && qRed(c) > 0xC0 && near(c, qRgb(qRed(c), qRed(c), qRed(c)), 8);
+    };
+    auto count = [&](int y) {
+        int k = 0;
+        for (int x = 0; x < w; ++x)
+            k += axisInk(image.pixel(x, y));
+        return k;
+    };
+    int line = h - 1;
+    while (line > 0 && count(line) < w / 2)
+        --line;
+    int first = line + 2;
+    while (first < h && !inkIn(image, QRect(w / 10, first, w, 1), textInk).isValid())
+        ++first;
+    int last = first;
+    while (last + 1 < h && inkIn(image, QRect(w / 10, last + 1, w, 1), textInk).isValid())
+        ++last;
+    return {line, inkIn(image, QRect(w / 10, first, w, last - first + 1), textInk)};
+}
+
+// How tall the scores are written in a picture: the labels below the score axis, or the label
+// beside a pie with its line. 0 when there is no text.
+int scoreTextHeight(GrafikStili style, const QSize &size, const QFont &font)
+{
+    if (style != GrafikStili::Pie)
+        return scoreAxis(drawn(thirtyQuestions(), style, size, font)).text.height();
+    // Two equal slices: their labels' arms leave the disc level, adding no height of their own.
+    const QImage image = drawn(PuanDağılımı({100.0 / 3, 200.0 / 3}), style, size, font);
+    // Down to the right: inside the first slice, away from its arm.
+    const int radius = discRadius(image, QPointF(M_SQRT1_2, M_SQRT1_2));
+    const int left = image.width() / 2 + int(radius * 1.05);
+    return inkIn(image, QRect(left, 0, image.width() - left, image.height()), textInk).height();
+}
 } // namespace
 
 class ChartPictureTest : public QObject
@@ -104,6 +168,10 @@
     void picture();
     void barsFillTheirBox_data();
     void barsFillTheirBox();
+    void textFollowsTheFont_data();
+    void textFollowsTheFont();
+    void textGrowsWithThePicture_data();
+    void textGrowsWithThePicture();
     void degenerateSizes();
     void axesFitThePlot_data();
     void axesFitThePlot();
@@ -151,7 +219,7 @@
     QFETCH(GrafikStili, style);
     QFETCH(Bins, bins);
     QFETCH(QSize, size);
-    const QImage image = GrafikResmi(bins, style, size).convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawn(bins, style, size);
     QCOMPARE(image.size(), size);
     const int w = size.width(), h = size.height();
     const qsizetype n = bins.size();
@@ -182,10 +250,7 @@
             return QPointF(std::sin(mid), -std::cos(mid)); // clockwise from twelve o'clock
         };
         const QPointF out = direction(tallest(bins));
-        int radius = std::min(w, h) / 10; // past the slices' white seams at the centre
-        auto slice = [](QRgb c) { return !white(c) && !textInk(c); }; // not the label's arm
-        while (radius < std::min(w, h) / 2 && slice(image.pixel((centre + out * radius).toPoint())))
-            ++radius;
+        const int radius = discRadius(image, out);
         QVERIFY2(radius > std::min(w, h) / 6, qPrintable(QString::number(radius)));
         // Each slice wide enough to sample holds its own shade, lowest score first, clockwise.
         int sampled = 0;
@@ -282,30 +347,11 @@
     }
     QVERIFY(plotInk.isValid());
     // The score labels on the line below the score axis: at least three, never run together.
-    int axis = h - 1;
-    auto axisInk = [](QRgb c) {
-        return !white(c) && qRed(c) > 0xC0 && near(c, qRgb(qRed(c), qRed(c), qRed(c)), 8);
-    };
-    auto count = [&](int y) {
-        int k = 0;
-        for (int x = 0; x < w; ++x)
-            k += axisInk(image.pixel(x, y));
-        return k;
-    };
-    while (axis > 0 && count(axis) < w / 2)
-        --axis;
+    const auto [axis, text] = scoreAxis(image);
     QVERIFY(axis > h / 2);
-    int first = axis + 2;
-    while (first < h && !inkIn(image, QRect(w / 10, first, w, 1), textInk).isValid())
-        ++first;
-    int last = first;
-    while (last + 1 < h && inkIn(image, QRect(w / 10, last + 1, w, 1), textInk).isValid())
-        ++last;
-    const QRect band(w / 10, first, w, last - first + 1);
     // Readable: the labels' text is as tall as in the window, scaled with the picture.
-    const QRect text = inkIn(image, band, textInk);
     QVERIFY2(text.height() >= std::max(7.0, h / 60.0), qPrintable(QString::number(text.height())));
-    const QList<QPair<int, int>> runs = textRuns(image, band, std::max(3, text.height() / 3));
+    const QList<QPair<int, int>> runs = textRuns(image, text, std::max(3, text.height() / 3));
     QVERIFY2(runs.size() >= std::min<qsizetype>(n, 3), qPrintable(QString::number(runs.size())));
     QVERIFY(runs.size() <= n);
     for (const auto &run : runs)
@@ -380,8 +426,7 @@
 void ChartPictureTest::barsFillTheirBox()
 {
     QFETCH(QSize, size);
-    const QImage image = GrafikResmi(thirtyQuestions(), GrafikStili::Bar, size)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawn(thirtyQuestions(), GrafikStili::Bar, size);
     // The plot spans the picture: bars from near its left to near its right edge, and from
     // near its top down to near its bottom (no empty band above or below the chart).
     const QRect bars =
@@ -398,6 +443,47 @@
              qPrintable(where));
 }
 
+void ChartPictureTest::textFollowsTheFont_data()
+{
+    QTest::addColumn<GrafikStili>("style");
+    QTest::newRow("bars") << GrafikStili::Bar;
+    QTest::newRow("pie") << GrafikStili::Pie;
+    QTest::newRow("line") << GrafikStili::Line;
+}
+
+void ChartPictureTest::textFollowsTheFont()
+{
+    QFETCH(GrafikStili, style);
+    // The same picture from a smaller font has smaller scores.
+    const QFont usual;
+    QFont smaller = usual;
+    smaller.setPointSizeF(QFontInfo(usual).pointSizeF() * 0.75);
+    const QSize report(1800, 900);
+    const int usualHeight = scoreTextHeight(style, report, usual);
+    const int smallerHeight = scoreTextHeight(style, report, smaller);
+    QVERIFY2(smallerHeight > 0 && smallerHeight < usualHeight,
+             qPrintable(QString("%1 px from the smaller font, %2 px from the usual one")
+                            .arg(smallerHeight)
+                            .arg(usualHeight)));
+}
+
+void ChartPictureTest::textGrowsWithThePicture_data()
+{
+    textFollowsTheFont_data();
+}
+
+void ChartPictureTest::textGrowsWithThePicture()
+{
+    QFETCH(GrafikStili, style);
+    // The same font is drawn larger in a report's picture than in a small one.
+    const int small = scoreTextHeight(style, QSize(480, 300), QFont());
+    const int report = scoreTextHeight(style, QSize(1800, 900), QFont());
+    QVERIFY2(small > 0 && small < report,
+             qPrintable(QString("%1 px in the small picture, %2 px in the report's")
+                            .arg(small)
+                            .arg(report)));
+}
+
 void ChartPictureTest::degenerateSizes()
 {
     // Pictures too small for a chart are blank, never a crash.
